The GuiObject tests only ever build objects without a parent, because the helper class they use always passes a null one. The behaviour that depends on a parent is therefore untested here. Let the helper optionally sit under another object, and cover what follows: isDescendantOf for the object itself, a child, a grandchild, the reverse direction, a sibling and a null object; a base-class parent answering name lookup and hit tests for itself and not for its child; and destroy on a parented object without a window. Existing checks must stay as they are.

Plain is the helper class behind these tests, and its constructor hands a literal nullptr to GuiObject as the parent. Its comment says the same thing: it has no parent. Any object made through Plain is therefore the top of its own chain, and no test that uses it can say anything about a parent and child. That leaves a gap, because the base class has a public parent member and core/GuiObject.h declares isDescendantOf with a precise contract: true when the object is the ancestor itself or lies below it, false for a null object.

The difference shows with two boxes, a root at (0, 0) sized 100x100 and a child at (10, 10) sized 50x50. Today the child can only be written as Plain child(10, 10, 50, 50), its parent is null, and isDescendantOf(&child, &root) has to be false by the documented contract. With the parent given as a fifth argument, child.parent is &root and the same call has to be true.

I make the parent a trailing constructor parameter that defaults to nullptr. The four-argument form then means exactly what it means now, so tests that construct Plain that way need no change. A second helper class with a parent would repeat the empty handleEvent and the fixed id and colour for no gain. Assigning the public parent member after construction would also be possible, but it would bypass the constructor, which is where a widget normally receives its parent and which deserves to be exercised.

For the descendant test I want a tree that can catch a wrong implementation. A root with a single child would not tell a comparison of the direct parent from a real walk up the chain, so a grandchild is needed. Asking whether root descends from child catches swapped arguments. A sibling under the same root catches an implementation that merely checks for a shared ancestor. The object itself and a null object are the two special cases that the contract names. I leave out a null ancestor, because the contract does not mention it and a test should not invent the answer.

The second thing worth pinning is what a parent link does not do. GuiObject declares a parent pointer but no list of children, so a plain parent has no way to reach its child. A lookup of "child" on the root must give nullptr, and a lookup of "root" on the child must not climb to the parent. The point (20, 20) lies inside the root's 100x100 box, so root.hitTest(20, 20) must return the root itself. Containers probably override these functions to search their children, and this test records the base behaviour they start from.

I deliberately assert nothing about the child's absolute x and y or its relX and relY. The constructor may treat the given position as relative to the parent or as window coordinates, and that still has to be checked before a test fixes it. The chosen assertions hold either way, since the hit test is made on the root, which has no parent and sits at the origin.

The destroy test gets a parented case too. The header says that destroy deletes through the window and that detached objects stay. A child whose parent has no window has no window either, so destroy must leave it to its owner as well. Counted takes the same optional parent and forwards it to Plain. The counter carries on from the first object: it is 1 after delete p, must still be 1 after child->destroy(), and becomes 2 after delete child. If destroy deleted the child by mistake, the counter would already be 2 at the middle check.

Lifetimes are simple. The stack objects are declared parent first, so children are destroyed before the object they point to, and the heap child is deleted while its root is still in scope. The comment on Plain would become false, so it has to describe the optional parent, and the summary at the top should mention the parent chain. The change is confined to tests, so no widget behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Exercises GuiObject's base behaviour through Plain, a minimal subclass that ignores events:
- * half-open hit testing, case-sensitive name lookup, constructor defaults, destroy without a
- * window, and the value-text helpers parseBool, parseNumber and formatNumber.
+ * half-open hit testing, case-sensitive name lookup, constructor defaults, the parent chain,
+ * destroy without a window, and the value-text helpers parseBool, parseNumber and formatNumber.
  */
 #include "core/GuiObject.h"
 
@@ -9,11 +9,12 @@
 
 namespace {
 
-// The smallest concrete GuiObject: it has no parent and drops every event, so only base-class
-// behaviour is observed.
+// The smallest concrete GuiObject: it has no parent unless one is given and drops every event, so
+// only base-class behaviour is observed.
 class Plain : public GuiObject {
 public:
-    Plain(int x, int y, int w, int h) : GuiObject(nullptr, 3, x, y, w, h, {1, 2, 3, 255}) {}
+    Plain(int x, int y, int w, int h, GuiObject* parent = nullptr)
+        : GuiObject(parent, 3, x, y, w, h, {1, 2, 3, 255}) {}
     void handleEvent(GuiEvent&) override {}
 };
 
@@ -55,11 +56,40 @@
     EXPECT_FALSE(p.findItem("x", owner, r));
 }
 
+// An object descends from itself, its parent and its grandparent, but not from its child or its
+// sibling; a null object descends from nothing.
+TEST(GuiObject, DescendantFollowsTheParentChain) {
+    Plain root(0, 0, 100, 100);
+    Plain child(10, 10, 50, 50, &root);
+    Plain grandchild(5, 5, 10, 10, &child);
+    Plain sibling(70, 10, 20, 20, &root);
+    EXPECT_EQ(root.parent, nullptr);
+    EXPECT_EQ(child.parent, &root);
+    EXPECT_TRUE(isDescendantOf(&root, &root));
+    EXPECT_TRUE(isDescendantOf(&child, &root));
+    EXPECT_TRUE(isDescendantOf(&grandchild, &root));
+    EXPECT_FALSE(isDescendantOf(&root, &child));
+    EXPECT_FALSE(isDescendantOf(&sibling, &child));
+    EXPECT_FALSE(isDescendantOf(nullptr, &root));
+}
+
+// The base class keeps no list of children, so a parent never answers with its child.
+TEST(GuiObject, BaseParentAnswersOnlyForItself) {
+    Plain root(0, 0, 100, 100);
+    Plain child(10, 10, 50, 50, &root);
+    root.setName("root");
+    child.setName("child");
+    EXPECT_EQ(root.findByName("child"), nullptr);
+    EXPECT_EQ(child.findByName("root"), nullptr);
+    EXPECT_EQ(root.hitTest(20, 20), &root);
+}
+
 // With window null, destroy leaves the object alive; the caller still owns it, and one delete runs
-// the destructor exactly once.
+// the destructor exactly once. A parent without a window changes none of this.
 TEST(GuiObject, DestroyWithoutWindowLeavesTheObjectToItsOwner) {
     struct Counted : Plain {
-        explicit Counted(int& deaths) : Plain(0, 0, 1, 1), deaths(deaths) {}
+        explicit Counted(int& deaths, GuiObject* parent = nullptr)
+            : Plain(0, 0, 1, 1, parent), deaths(deaths) {}
         ~Counted() override { ++deaths; }
         int& deaths;
     };
@@ -69,6 +99,13 @@
     EXPECT_EQ(deaths, 0);
     delete p;
     EXPECT_EQ(deaths, 1);
+
+    Plain root(0, 0, 10, 10);
+    auto* child = new Counted(deaths, &root);
+    child->destroy();  // the parent has no window either
+    EXPECT_EQ(deaths, 1);
+    delete child;
+    EXPECT_EQ(deaths, 2);
 }
 
 // Only the exact lowercase spellings and the digits 0 and 1 parse; other case, leading space,
